tvhost promises to say why something failed, but several failures slip past that. A fractional or oversized --device-rect is refused only after the plug-in is loaded and an image opened, and 2000000000 is rejected as not whole. A host or library exception thrown while the factory, its formats, an image object or its properties are being obtained kills the program without a message. One failed PNG save abandons the remaining files. Bad rectangles should be refused up front, even without files, with an accurate reason. The other failures should be explained, and those of one file should not stop the others.

The failures that tvhost handles well today are the two it expects most, opening and drawing. Both have a catch-all that passes the exception to describeCurrentException, prints the file name with the reason and returns false. Around those two calls are other steps that can fail just as well but have no such care. I want them to end the same way, with a sentence that tells the user which step failed and for which file.

The first gap is --device-rect. Before loading the plug-in, main only runs parseNumbers on the text, which settles that there are four finite numbers. The test for whole numbers of limited magnitude sits in drawOne, behind the device's construction. So the rule for this option is split over two places, and the stricter half runs late.

Take --device-rect 0,0,99.5,99. Under the present lines the early check accepts it, since 99.5 is a finite number. The plug-in is loaded and the first image is opened and queried, and only then does drawOne throw "--device-rect needs whole numbers". With the new lines main refuses the text before the plug-in path is even worked out, with "--device-rect needs whole numbers, got '0,0,99.5,99'".

Now take 0,0,2000000000,99. The present condition joins the fraction test and the 1e9 limit with an or, so both lead to the same text, and the user is told that 2000000000 is not a whole number. I separate the two conditions. This input then gives "--device-rect needs whole numbers from -1000000000 to 1000000000, got '0,0,2000000000,99'". The limit itself does not move: 1000000000 still passes, because the comparison stays a strict greater-than.

To keep the two callers from drifting apart again, I put the whole rule into one function, parseDeviceRect, which returns the finished RECT. main calls it for its refusal and drops the result, and drawOne calls it for the value. Copying the loop into main would also work, but then there would be two copies of the limit and of the texts. Both messages still start with "--device-rect needs whole numbers", so anything that looks for that phrase keeps finding it.

There is one consequence a caller can notice. The early check does not depend on files being given, so a run that only lists formats or registers the plug-in now also fails on a fractional --device-rect, where today the bad value goes unused. I think that is right, because four malformed numbers are already refused at that same place. A bad option should not be ignored just because this run happens not to need it.

The second gap concerns what the plug-in throws. Host exceptions travel as CException pointers, and the decompression library's Vantor::Exception has no std::exception base. main's handler takes only std::exception, so neither kind is caught there, and the program ends through std::terminate. In drawOne this applies to CreateImage, GetExtent, GetBitsPerPixel and GetGeoReference, none of which is inside a try block. I have not checked whether the real plug-in throws from any of them. Their declarations do not rule it out, and a host program for exercising plug-ins should survive it.

For CreateImage I declare the unique_ptr empty and fill it with reset inside a try block. Ownership is unchanged, and the null test that follows still covers a factory that makes no object. For an ImageException with code 1004 thrown there, the present lines lose the message altogether. The new lines print the file name, "the factory failed: " and a text that, as describeCurrentException probably builds it, begins "host exception 1004: ".

For the three property calls I do more than wrap the existing statements. Today each answer is printed as soon as it is fetched, and the line for the depth writes its label before GetBitsPerPixel is called. If I only put a try around that, a throw could leave "  bits per pixel: " hanging without a value or a line end. So I fetch the extent, the depth and the georeference first, and print afterwards. On success the output is the same text in the same order. On failure the user sees only the reason and no half report.

The tempting alternative is to turn main's handler into a catch-all and leave everything else alone. That has two drawbacks. It would end the run at the first bad file, although a failed open already lets the next file have its turn. The more serious one is lifetime: by the time main's handler runs, unwinding has destroyed the PluginModule, which probably unloads the module. A library exception may have its destructor and type information in that very module, so describing or destroying it afterwards could crash.

The same concern decides how I treat loadFactory and GetFormats. There is no file to blame at that point, so the run does have to stop, but the plug-in's exception must be read while the module is still loaded. I catch it right there, turn it into text, and throw a std::runtime_error that belongs to tvhost itself. The plug-in's exception is gone before the module object is destroyed, and main's existing handler can deal with the new one. The null check with "DllLoadFactory returned no factory" stays after the block, outside it, so its message does not get the new prefix. A std::exception from these calls, which main already reports, now carries "the plug-in's factory failed: " in front.

The third gap is saving. savePNG throws std::runtime_error naming the file, and the existing comment admits that this ends the run without going on to the remaining files. With three inputs and an output that cannot be written for the first, the other two are never drawn. I catch the error at the call, print it with the input's name and "save failed: ", and return false, so the loop can carry on. The "saved:" line is still reached only after success. The reason here is a std::exception from tvhost's own device class, so a catch-all is not needed.

Carrying on has a cost when the cause is shared, such as an unwritable output directory: each file is then drawn and fails in turn. I accept that, since open failures behave the same way, and one line per file is an accurate account. The exit status should remain 1 in these cases, because a false from drawOne marks the run as failed. The comment above the save has to change along with the code, as it describes the old behaviour.

Tests should pin the rectangle first, as it needs no special plug-in: a fraction and 2000000000 are each refused with their own text, also when --plugin names a missing module, which shows that the check comes first. 1000000000 must still be accepted. For saving, two inputs with only the first output blocked should leave the second PNG written and the status at 1. The throwing calls need a small test module whose factory throws a host exception or a library exception on request, from GetFormats, CreateImage and the property calls. Such a test should check that the reason is printed and the program exits with 1 instead of aborting.

@@ -110,6 +110,23 @@
     return {w, h};
 }
 
+// Reads the inclusive device rectangle of --device-rect. main calls this before the plug-in is
+// loaded and drawOne again for each file, so a text that passes the first time cannot fail later.
+RECT parseDeviceRect(const std::string& text) {
+    const auto v = parseNumbers(text, "--device-rect", 4);
+    // Whole numbers of at most 1e9 in magnitude fit a 32-bit LONG, so the casts below neither
+    // truncate nor overflow. "0,0,99.5,99" is refused for its fraction and "0,0,2000000000,99" for
+    // its range; each has its own text, since 2000000000 is a whole number.
+    for (double d : v) {
+        if (d != std::trunc(d))
+            throw std::invalid_argument("--device-rect needs whole numbers, got '" + text + "'");
+        if (std::fabs(d) > 1e9)
+            throw std::invalid_argument("--device-rect needs whole numbers from -1000000000 to 1000000000, got '" +
+                                        text + "'");
+    }
+    return RECT{LONG(v[0]), LONG(v[1]), LONG(v[2]), LONG(v[3])};
+}
+
 // Keeps the outputs of several files apart by a number counted from 1. With three files,
 // "out/map.png" becomes "out/map-1.png" for index 0; a single file keeps the name exactly as
 // given.
@@ -227,7 +244,13 @@
     }
     // The caller owns the image object the factory returns; the smart pointer deletes it on every
     // way out, including the early returns and exceptions below.
-    std::unique_ptr<Image> image(factory.CreateImage(file.c_str()));
+    std::unique_ptr<Image> image;
+    try {
+        image.reset(factory.CreateImage(file.c_str()));
+    } catch (...) {
+        std::cerr << "tvhost: " << file << ": the factory failed: " << describeCurrentException() << "\n";
+        return false;
+    }
     if (!image) {
         std::cerr << "tvhost: " << file << ": the factory made no image object\n";
         return false;
@@ -242,12 +265,26 @@
         return false;
     }
 
-    const RECT extent = image->GetExtent();
+    // All three answers are fetched before any is printed, so a failure leaves no half report
+    // behind. Host exceptions are pointers and the library's have no std::exception base; without
+    // the catch-all, both would pass main's handler and end the program without a message.
+    RECT extent{};
+    int bitsPerPixel = 0;
+    ECoordinateSystem cs;
+    bool georeferenced = false;
+    try {
+        extent = image->GetExtent();
+        bitsPerPixel = image->GetBitsPerPixel();
+        georeferenced = image->GetGeoReference(cs) != FALSE;
+    } catch (...) {
+        std::cerr << "tvhost: " << file << ": reading the image's properties failed: "
+                  << describeCurrentException() << "\n";
+        return false;
+    }
     std::cout << "  extent: " << extent.left << ", " << extent.top << ", " << extent.right << ", " << extent.bottom
               << "\n";
-    std::cout << "  bits per pixel: " << image->GetBitsPerPixel() << "\n";
-    ECoordinateSystem cs;
-    if (image->GetGeoReference(cs)) {
+    std::cout << "  bits per pixel: " << bitsPerPixel << "\n";
+    if (georeferenced) {
         // Seventeen significant digits are enough to recover the exact double from the printed
         // text.
         std::printf("  georeference: origin (%.17g, %.17g), scale (%.17g, %.17g): world = origin + scale x pixel\n",
@@ -269,15 +306,7 @@
     // Device rectangles are inclusive here, hence the minus one: a device 1280 wide spans columns
     // 0 to 1279.
     RECT deviceRect{0, 0, devW - 1, devH - 1};
-    if (!o.deviceRect.empty()) {
-        const auto v = parseNumbers(o.deviceRect, "--device-rect", 4);
-        // Whole numbers of at most 1e9 in magnitude fit a 32-bit LONG, so the casts below neither
-        // truncate nor overflow; "0,0,99.5,99" is refused.
-        for (double d : v)
-            if (d != std::trunc(d) || std::fabs(d) > 1e9)
-                throw std::invalid_argument("--device-rect needs whole numbers");
-        deviceRect = RECT{LONG(v[0]), LONG(v[1]), LONG(v[2]), LONG(v[3])};
-    }
+    if (!o.deviceRect.empty()) deviceRect = parseDeviceRect(o.deviceRect);
     // The host names the larger y of an image rectangle its top: the whole image is
     // (0, height, width, 0).
     ImageRect imageRect{double(extent.left), double(extent.bottom), double(extent.right), double(extent.top)};
@@ -331,11 +360,16 @@
               << painted->destWidth << " x " << painted->destHeight << "; host notified " << notifier.calls
               << " time(s)\n";
 #endif
-    // Reached only once painting is confirmed, so a failed draw writes no PNG. If saving itself
-    // throws, the exception leaves this function and main ends the run without going on to the
-    // remaining files.
+    // Reached only once painting is confirmed, so a failed draw writes no PNG. A failed save counts
+    // against this file alone, as a failed open or draw does, and the remaining files still get
+    // their turn.
     if (!output.empty()) {
-        device.savePNG(output);
+        try {
+            device.savePNG(output);
+        } catch (const std::exception& e) {
+            std::cerr << "tvhost: " << file << ": save failed: " << e.what() << "\n";
+            return false;
+        }
         std::cout << "  saved: " << output << "\n";
     }
     return true;
@@ -413,7 +447,7 @@
         // each file.
         if (!o.size.empty()) parseSize(o.size);
         if (!o.rect.empty()) parseNumbers(o.rect, "--rect", 4);
-        if (!o.deviceRect.empty()) parseNumbers(o.deviceRect, "--device-rect", 4);
+        if (!o.deviceRect.empty()) parseDeviceRect(o.deviceRect);
         const std::filesystem::path pluginPath =
             o.plugin.empty() ? tvhost::defaultPluginPath(argv[0]) : std::filesystem::path(o.plugin);
         // Declared ahead of the factory, so it is destroyed after the factory and after the images
@@ -429,10 +463,18 @@
         // Registration alone needs no factory. "--register" by itself stops here, "--register
         // a.orx" goes on to draw, and a run with neither flags nor files lists the formats.
         if (!o.files.empty() || (!o.doRegister && !o.doUnregister)) {
-            std::unique_ptr<ImageFactory> factory(plugin.loadFactory());
+            std::unique_ptr<ImageFactory> factory;
+            ImageFactory::FormatDescArray formats;
+            try {
+                factory.reset(plugin.loadFactory());
+                if (factory) factory->GetFormats(formats);
+            } catch (...) {
+                // The exception is turned into text here, while the module is still loaded: its
+                // type and destructor may live there, and the handler at the end of main runs only
+                // after plugin is destroyed. That handler also accepts nothing but std::exception.
+                throw std::runtime_error("the plug-in's factory failed: " + describeCurrentException());
+            }
             if (!factory) throw std::runtime_error("DllLoadFactory returned no factory");
-            ImageFactory::FormatDescArray formats;
-            factory->GetFormats(formats);
             std::cout << "formats:\n";
             for (int i = 0; i < formats.GetSize(); ++i)
                 std::cout << "  " << formats[i].name.str() << "  " << formats[i].filter.str() << "\n";
